The fuzz target for REST request files keeps one stand-in node across inputs, so a gain or source set by one file can change the replies in the next, and a kept input may not fail on its own. Each file should meet a node that has just started. The checks are also too loose. A request echoed twice passes, a connection left open goes unnoticed, and so does a wait that the node had to cut short. Please have the target catch these, and also catch a file that behaves differently when it is run a second time.

The target installs one FakeRequestNode in LLVMFuzzerInitialize and uses it for input after input. It is replaced only when more than 100000 request texts have piled up, and the comment there gives memory as the reason. To separate one input from the next, LLVMFuzzerTestOneInput remembers the number of texts in `before` and looks only at what comes after it. That separates the request log, but not the rest of the node's state.

The node has state that requests can change: the pipeline's source, its state and the volume element's gain. Suppose one input holds the line `PUT pipeline0/volume.elt/0/gain=2` and the next holds `GET pipeline0/volume.elt/0/gain`. Today the second input reads back the 2 that the first one set. Run alone, the same second input reads the initial 1.000000. If a failure depends on that reply, the input that the fuzzer keeps does not reproduce it. With a node that has just started for each run, the GET sees 1.000000 in both situations.

The echo check has a gap of its own. The opening comment promises that each request taken is echoed once, but the code only expects `echoes >= taken`. For a file with the single line `GET a/b/c`, `taken` is 1. A runner that printed the echo line twice would give 2 echoes, and 2 >= 1 passes. I want an upper bound next to the lower one, and it has to allow for the way a run ends.

runRestFile stops at the first failure and throws it. A request may therefore be echoed and then refused before the node takes it, but this can happen at most once per file, because nothing runs afterwards. So the bound is `taken` when the run ends normally and `taken + 1` when it throws. In the example, 2 echoes now break the invariant if the run ends normally. If the run throws after that request is taken, 2 echoes still pass. I accept that, because the target cannot tell from a count alone which echo belongs to the failed request. The present catch block is empty, so the outcome has to be recorded for this bound to work.

The node also offers two observations that nobody uses here. It records an entry in failures() when it has to end a lock wait or a read for an answer that is not due, and openConnections() says how many descriptors are still open. A runner that leaks its connection on an error path would go unnoticed by the present checks, since each of them looks only at texts and echoes. I check both after every run of the file and again after the known request. A separate check on the lock holder adds nothing, because closing a connection releases its lock.

I also want the file to run twice, each time on a new node, and the two runs to agree on the requests taken, the echoed text and whether the run threw. The node starts identically both times and the extras are constant, so any difference comes from something that the runner itself keeps between runs. I compare only whether the run threw and not the exception text, because the wording of a message is no promise that this target should enforce. The price is roughly half the inputs per second. For a target this small I think that is acceptable.

An alternative would be to keep the shared node and send PUT requests that restore its defaults before each input. That would rely on the very runner under test, and it would have to grow with every property the node learns. Another would be to take control bytes from the front of the input to vary the node, but then every input already kept would mean something else. The input stays the plain file.

The order of replacement matters. ScopedNodeIo puts the previous seam back on destruction, and tokens must go in reverse order of creation. Assigning a new token over a live one would construct the new one first and destroy the old one second, which would leave the wrong seam installed. The periodic replacement already resets `seam` first, so I keep that order in one helper and let LLVMFuzzerInitialize use it too. The atexit handler still works on the same two globals. With a new node for each run, both the 100000 threshold and `before` lose their purpose.

The known request keeps its place after the input and goes to the node of the second run. That still tests a runner and a node that have just handled arbitrary lines, so the meaning of that check does not weaken.

One assumption still has to be checked. After a PUT that sets an empty gain or source, a GET probably answers with the property name in front, as the log level answer does. If the answer were completely empty, the client might go on reading until the node's limit, and the check on failures() would report it. Two inputs are worth running by hand: that pair of lines, and a file whose second request fails, which should pass the echo bound with one echo more than the requests taken, or with equal counts.

@@ -6,7 +6,10 @@
 // Invariants:
 // - Only requests reach the node: each is a method (GET, PUT or POST), a blank and one
 //   word, and there are no more of them than the file has lines.
-// - Each request taken is echoed once.
+// - Each request taken is echoed once; only the one that ends the run with a failure may
+//   be echoed without being taken.
+// - No connection stays open, and the node never has to cut a wait short.
+// - Run again on a new node, the file gives the same requests, echo and outcome.
 // - The runner keeps working: after the input, a known request reaches the node as
 //   sent.
 #include <algorithm>
@@ -29,6 +32,41 @@
 std::unique_ptr<x7m::ScopedNodeIo> seam;
 const std::vector<std::string> kExtras = {"5", "a/b"};
 
+// What one run of the file did.
+struct Run {
+    std::vector<std::string> texts;  // the requests taken
+    std::string echoed;
+    bool failed = false;
+};
+
+// Puts a new node behind the seam, so nothing that an earlier run set there shows.
+void startNode() {
+    seam.reset();
+    node = std::make_shared<FakeRequestNode>();
+    seam = std::make_unique<x7m::ScopedNodeIo>(node);
+}
+
+void expectNothingLeft(const std::string& what) {
+    const std::vector<std::string> failures = node->failures();
+    if (!failures.empty()) fuzzsupport::broken("after " + what + ": " + failures.front());
+    expect(node->openConnections() == 0, "a connection left open after " + what);
+}
+
+Run runFile(const std::string& file, const std::string& path) {
+    startNode();
+    Run run;
+    std::ostringstream out;
+    try {
+        runRestFile(file, kExtras, path, out);
+    } catch (const std::exception&) {
+        run.failed = true;
+    }
+    run.texts = node->requestTexts();
+    run.echoed = out.str();
+    expectNothingLeft("the file");
+    return run;
+}
+
 bool isRequest(const std::string& text) {
     for (const char* method : {"GET ", "PUT ", "POST "}) {
         const std::string m = method;
@@ -45,8 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    node = std::make_shared<FakeRequestNode>();
-    seam = std::make_unique<x7m::ScopedNodeIo>(node);
+    startNode();
     // The seam goes back before the library's own statics go.
     std::atexit([] {
         seam.reset();
@@ -60,32 +97,27 @@
     const auto file = fuzzsupport::scratch() / "requests";
     fuzzsupport::writeFile(file, text);
     const std::string path = FakeRequestNode::Settings().path;
-    const size_t before = node->requestTexts().size();
-    std::ostringstream out;
-    try {
-        runRestFile(file.string(), kExtras, path, out);
-    } catch (const std::exception&) {
-    }
-    const std::vector<std::string> texts = node->requestTexts();
-    const size_t taken = texts.size() - before;
+    const Run run = runFile(file.string(), path);
+    const size_t taken = run.texts.size();
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     expect(taken <= lines, "more requests than lines");
-    for (size_t i = before; i < texts.size(); ++i) expect(isRequest(texts[i]), "not a request: " + texts[i]);
-    const std::string echoed = out.str();
+    for (const std::string& request : run.texts) expect(isRequest(request), "not a request: " + request);
+    const std::string& echoed = run.echoed;
     size_t echoes = 0;
     for (size_t at = 0; (at = echoed.find("> ", at)) != std::string::npos; ++at) {
         if (at == 0 || echoed[at - 1] == '\n') ++echoes;
     }
     expect(echoes >= taken, "a request that was not echoed");
+    expect(echoes <= taken + (run.failed ? 1u : 0u), "an echo without a request");
+
+    const Run again = runFile(file.string(), path);
+    expect(again.texts == run.texts, "other requests in the second run");
+    expect(again.echoed == run.echoed, "another echo in the second run");
+    expect(again.failed == run.failed, "another outcome in the second run");
 
     std::ostringstream known;
     runRestRequest("PUT", "a/b/gain=$1", kExtras, path, known);
     expect(node->requestTexts().back() == "PUT a/b/gain=5", "the runner no longer sends a known request");
-    if (node->requestTexts().size() > 100000) {
-        // The node keeps every request; start afresh now and then so memory stays flat.
-        seam.reset();
-        node = std::make_shared<FakeRequestNode>();
-        seam = std::make_unique<x7m::ScopedNodeIo>(node);
-    }
+    expectNothingLeft("a known request");
     return 0;
 }
